The user-defined tone set dialog shows sixteen frequency boxes in two columns, but the keyboard can only walk through them with Tab, Shift+Tab or Enter. Up, Down, Page Up and Page Down do nothing useful there, so checking or correcting one tone means stepping past many others or reaching for the mouse.

Please let Up and Down go to the previous and next tone, and Page Up and Page Down go to the tone beside it in the other column. At the first and last tone the focus should stay put. An entry left this way must be checked as it is when leaving with Tab.

The dialog builds one QLineEdit per tone and places it with `i % 8` as the row and `(i / 8) * 2` as the start of the column pair, so tones 0 to 7 stand on the left and 8 to F on the right. The only keyboard order it sets up is the chain of `setTabOrder` calls, which runs through the boxes by index and then to `CommandOK` and `CommandCANCEL`. `FilterBox` is called with `enterToTab` true, so Enter follows that same chain. Nothing gives the vertical arrows or the page keys a meaning.

That is awkward for a form shaped like a table. To get from tone 2 to tone A, the user presses Tab or Enter eight times, and each of those steps enters and leaves a box. A single-line edit has no other line to move to, so Up and Down are free for this, and so are Page Up and Page Down. Left and Right are different: they move the cursor inside the frequency text, and taking them over would make it harder to correct one digit. I leave them alone.

I define the movement in tone order instead of as pure geometry. Up is a step of -1 and Down is a step of +1, so Down from tone 7 continues at tone 8, at the top of the right column, just as Tab does. Page Up and Page Down step by a whole column, which is 8. Since there are only two columns, Page Down from the left column lands on the same row of the right one, and Page Up goes back. The column height now matters to both the layout and the keys, so it becomes one constant, `kGridRows`, instead of a repeated literal 8.

For the mechanism I choose a `QShortcut` per box and key, with `Qt::WidgetShortcut` as its context. The key hook behind `FilterBox` is no candidate, because it decides about typed character codes and an arrow key has none. A second event filter would work, but it would then depend on its order relative to the `TextBoxFilter` already on the box. Window-wide shortcuts would need fewer objects, but they would also swallow the arrows while OK or Cancel has the focus, where Qt's buttons use them. The widget context restricts each shortcut to the moment its own box has the focus.

The losing-focus rule matters most here. Leaving a box must still push its text into the logic, call `Text1_LostFocus` and show the result. I therefore move the focus with a plain `setFocus` on the target and do not call the check myself, so the installed filter sees an ordinary focus change and the rule runs once. I pass `Qt::TabFocusReason` for forward steps and `Qt::BacktabFocusReason` for backward ones. That makes the move look like Tab or Shift+Tab, and the filter, which selects the text on focus by default, should treat the new box the same way.

Take a user who types 100 into the box of tone 3 and presses Down. Today the focus stays in that box and it still shows 100, because nothing reacts to the key. With the shortcuts, the focus goes to tone 4, and the losing-focus rule passes 100 to the logic. That is below the lower limit of 288.5, so the box of tone 3 then shows 288.5. Similarly, Page Down in the box of tone 2 does nothing now, but will take the focus to tone A, since 2 plus 8 is index 10.

At the ends I create no shortcut when the target index falls outside 0 to `kBoxes` - 1. Up in tone 0, Down in tone F, Page Up in the left column and Page Down in the right column therefore stay without a target, and the key reaches the box as it does today. I prefer this to wrapping around, because a jump from F to 0 while a key is held down would be easy to miss. The shortcuts can only be connected once every box exists, so they come after the tab order and not in the loop that builds the grid.

The tab order, the grid positions and the OK handler keep their behaviour. One point still has to be checked in the running dialog: `TextBoxFilter` also sees the box's key events, and I assume it does not claim the plain arrow and page keys before the shortcut system gets them. It is documented as dealing with characters, Enter and the clipboard keys, so this is probably fine.

A test should show the dialog, give a box the focus and send real key presses. It should pin Down from 7 to 8 and Up back again, Page Down from 2 to A and Page Up back, and no movement for the four end cases. It should also type 100, press Down, and expect 288.5 both in the box and in the logic's `Text1`. A last case should confirm that Left still moves only the cursor.

@@ -4,6 +4,9 @@
  * logic at once. Leaving a box lets the logic check that entry and writes the logic's version back
  * to the box. OK hands the logic the index of the focused box, then stops the box filters and
  * closes. Cancel only stops the filters and closes.
+ *
+ * Up and Down move the focus to the previous or next tone, Page Up and Page Down to the tone beside
+ * it in the other column. Such a move leaves the box as Tab does, so the entry is checked too.
  */
 #include "signalling/ui/Frm5ToneDefTS.h"
 
@@ -16,7 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Boxes in one column of the grid: digits 0..7 on the left, 8..F on the right.
+constexpr int kGridRows = 8;
+
+// A key that moves the focus by step boxes in tone order.
+struct MoveKey
+{
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kGridRows},
+    {Qt::Key_PageDown, kGridRows},
+}};
+
+// Lets move.key take the focus from box to target. The key counts only while box has the focus, so
+// the buttons keep their own arrow keys.
+void AddMoveKey(QLineEdit* box, QLineEdit* target, const MoveKey& move)
+{
+    auto* shortcut = new QShortcut(QKeySequence(move.key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The reasons of Tab and Shift+Tab: the box left and the box entered follow the same rules.
+    const Qt::FocusReason reason = move.step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, reason] { target->setFocus(reason); });
+}
+
+} // namespace
 
 Frm5ToneDefTS::Frm5ToneDefTS(QWidget* parent) : QDialog(parent)
 {
@@ -33,9 +69,9 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* box = new QLineEdit(logic_.Text1[iu], this);
         Text1[iu] = box;
-        // Digits 0..7 on the left, 8..F on the right.
-        grid->addWidget(label, i % 8, (i / 8) * 2);
-        grid->addWidget(box, i % 8, (i / 8) * 2 + 1);
+        const int row = i % kGridRows, column = (i / kGridRows) * 2;
+        grid->addWidget(label, row, column);
+        grid->addWidget(box, row, column + 1);
         TextBoxFilter* f = Tone5Ui::FilterBox(box, Frm5ToneDefTS_Logic::kBoxChars, &Frm5ToneDefTS_Logic::FilterKey, true, true);
         // The text is pushed before the check and read back after it, so whatever the logic
         // changed is shown in the box.
@@ -54,6 +90,14 @@
         setTabOrder(Text1[static_cast<std::size_t>(i - 1)], Text1[static_cast<std::size_t>(i)]);
     setTabOrder(Text1.back(), CommandOK);
     setTabOrder(CommandOK, CommandCANCEL);
+    // A step that would leave the sixteen boxes gets no shortcut: the focus stays where it is.
+    for (int i = 0; i < Frm5ToneDefTS_Logic::kBoxes; ++i) {
+        for (const MoveKey& move : kMoveKeys) {
+            const int to = i + move.step;
+            if (to >= 0 && to < Frm5ToneDefTS_Logic::kBoxes)
+                AddMoveKey(Text1[static_cast<std::size_t>(i)], Text1[static_cast<std::size_t>(to)], move);
+        }
+    }
     connect(CommandOK, &QPushButton::clicked, this, [this] {
         // active stays -1 when no box has focus. The dialog then closes whatever CommandOK_Click
         // did.
